The test for hostile savegame numbers tries mostly extreme values such as INT_MAX, so a limit that is off by one in the person or header checks could go unnoticed. Please pin the values right past the limits: a crest just below the eight, a head icon just outside either end, and a day and a difficulty one above their maximum. A person without a crest and the highest head icon must still load. The header read used by the load menus should also be shown to accept a good header when only a person's number is bad.

The refusal table ends with INT_MAX and -3 for the difficulty, and the header part of the loop singles out cases whose day is not 3 or whose difficulty is not 2. Values like INT_MAX prove that an overflow is caught, but they say little about where a limit sits. If the loader accepted a difficulty of 256, the INT_MAX case would still pass.

The limits themselves are well defined. `LS_MAX_DAY` is 1000000 and `LS_MAX_DIFFICULTY` is 255, and values beyond them are meant to be refused. `gm_WappenGueltig` takes 0 or a crest from 1434 to 1441, and `gm_KopfIconGueltig` takes -1 up to `GM_KOPF_ICON + 0xFFFF`. The file stores the crest less 1434 and the head icon less 1593, so I have to translate each limit into its stored form before I put it into the table.

For the crest, a stored -1 becomes 1433, which is neither 0 nor one of the eight, so it belongs among the refusals. For the head icon, a stored `-2 - GM_KOPF_ICON` is -1595 and becomes -2, one below the "none" value, while a stored 0x10000 becomes one more than the highest allowed number. The header cases are simply `LS_MAX_DAY + 1` and `LS_MAX_DIFFICULTY + 1`. I expect the same log words as for the extreme values, since the loader probably reports both through the same check. That check sits in code I should still confirm when the suite runs.

The loop also has a one-sided header check. It calls `ls_LoadHeader` only when the day or the difficulty is bad, and expects 0. For a bad crest it never asks what the load menus would get. Take the stored crest of -1 with day 3 and difficulty 2: under the present condition the whole header block is skipped. With the new lines the header is read for this case too, the result must be positive, and the day that comes back must be 3. For a day of 1000001 the result must be 0, as the other bad headers already require.

That means opening a file, reading its header and closing it again in more than one place, because I also want to read the header of the edge file. I put those steps into a small static function in the fixture, `readHeader`. A gtest `ASSERT_NE` cannot be used in a function that returns an int, so the function returns -1 when the file does not open. That value fails both the expectation of 0 and the expectation of a positive result, so a missing file cannot pass for a refusal. I compare with `EXPECT_GT` because all I need to know is that the header was accepted.

The edge load at the end checks the crest, the absent head icon and the day, but not the difficulty, even though the test's purpose covers both header numbers. Reading the same file through its header alone should give back `LS_MAX_DAY` and `LS_MAX_DIFFICULTY`. This shows that the menus accept the highest values as well, and that the difficulty arrives unchanged rather than merely being tolerated.

One person cannot carry two crests or two head icons, so the remaining ends of those ranges need a second file. A stored `-GM_WAPPEN_ERSTES` is -1434 and must load as 0, the value of a record that was never given a crest. A stored 0xFFFF must load as `GM_KOPF_ICON + 0xFFFF`. The crest matters most here, because 0 lies far outside the range of the eight, and a plain range check would wrongly refuse a legitimate save.

I make this a separate `TEST_F` instead of a second load at the end of the existing test. The fixture then builds a fresh town for it, and a failure names the acceptance side directly instead of hiding behind the long refusal test. It keeps the default day and difficulty, so a failure there points at the person's numbers.

I leave some values out on purpose. The lowest accepted difficulty does not follow from the constants: the table only shows that -3 is refused, so I do not guess what -1 or -2 should do. I also add no expectation about the exact log text beyond the words the table already uses. The existing refusal cases stay as they are, and the digest comparison applies to the new ones as well, so a value one past a limit must also leave the game unchanged. The comment at the top of the test gains a sentence to match.

@@ -1,6 +1,7 @@
 // Numbers from a file that would overflow where the game counts with them: a person's
 // crest or head icon, the header's day or difficulty. Refused where they enter, with a
-// log line, the game unchanged; the edges of each range still load.
+// log line, the game unchanged; the edges of each range still load. The number right past
+// a highest one is already refused.
 #include <climits>
 
 #include "platform/bytes.h"
@@ -24,6 +25,16 @@
         by_PutI32(f.b.data() + DIFFICULTY_AT, difficulty);
         return std::string(f.b.begin(), f.b.end());
     }
+    // The header read alone, as the load menus do: 0 refused, -1 when the file does not open.
+    static int readHeader(const char* path, SaveHeaderInfo* h)
+    {
+        VfsFile* f = vfs_Tfopen(path, "rb");
+        if (!f)
+            return -1;
+        const int result = ls_LoadHeader(f, h);
+        vfs_fclose(f);
+        return result;
+    }
 };
 
 TEST_F(HostileNumbers, OverflowingPersonAndHeaderNumbersAreRefused)
@@ -43,6 +54,12 @@
         {"day -1", 2, 0, -1, 2, "day"},
         {"difficulty INT_MAX", 2, 0, 3, INT_MAX, "difficulty"},
         {"difficulty -3", 2, 0, 3, -3, "difficulty"},
+        // Right past the limits (crest and head icon as stored: less 1434 and 1593).
+        {"crest below the eight", -1, 0, 3, 2, "crest"},
+        {"head icon below none", 2, -2 - GM_KOPF_ICON, 3, 2, "head icon"},
+        {"head icon past the last", 2, 0x10000, 3, 2, "head icon"},
+        {"day past the last", 2, 0, LS_MAX_DAY + 1, 2, "day"},
+        {"difficulty past the highest", 2, 0, 3, LS_MAX_DIFFICULTY + 1, "difficulty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +69,15 @@
         EXPECT_EQ(ls_LoadGame("saves/bad.sav", 1), 0);
         EXPECT_TRUE(cmt_LogHas(c.log)) << cmt_TakeLog();
         EXPECT_EQ(gm_Digest(), before) << "a refused file changes nothing";
-        // The load menus list through the header alone: a bad header is not listed.
+        // The load menus list through the header alone: a bad header is not listed, a
+        // good one is, whatever the persons behind it hold.
+        SaveHeaderInfo h{};
+        const int listed = readHeader("saves/bad.sav", &h);
         if (c.day != 3 || c.difficulty != 2) {
-            VfsFile* f = vfs_Tfopen("saves/bad.sav", "rb");
-            ASSERT_NE(f, nullptr);
-            SaveHeaderInfo h{};
-            EXPECT_EQ(ls_LoadHeader(f, &h), 0);
-            vfs_fclose(f);
+            EXPECT_EQ(listed, 0);
+        } else {
+            EXPECT_GT(listed, 0);
+            EXPECT_EQ(+h.zeit.tag, c.day);
         }
     }
     // The edges load: the last crest, no head icon, a late day, the highest difficulty.
@@ -70,6 +89,23 @@
     EXPECT_EQ(+p->wappen, GM_WAPPEN_LETZTES);
     EXPECT_EQ(+p->kopfIcon, -1);
     EXPECT_EQ(+ls_HeaderInfo.zeit.tag, +LS_MAX_DAY);
+    // The load menus take the highest day and difficulty too.
+    SaveHeaderInfo h{};
+    EXPECT_GT(readHeader("saves/edge.sav", &h), 0);
+    EXPECT_EQ(+h.zeit.tag, +LS_MAX_DAY);
+    EXPECT_EQ(+h.schwierigkeit, +LS_MAX_DIFFICULTY);
+}
+
+// The other ends of a person's numbers: a record never given a crest (0, far from the
+// eight) and the highest head icon.
+TEST_F(HostileNumbers, CrestlessPersonAndHighestHeadIconLoad)
+{
+    ASSERT_TRUE(put("saves/edge.sav", file(-GM_WAPPEN_ERSTES, 0xFFFF)));
+    ASSERT_EQ(ls_LoadGame("saves/edge.sav", 1), 1) << cmt_TakeLog();
+    const Spieler* p = gm_GetSpieler(501);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(+p->wappen, 0);
+    EXPECT_EQ(+p->kopfIcon, GM_KOPF_ICON + 0xFFFF);
 }
 
 }  // namespace
